The preference store contract tests look at only part of what a store holds after their writes. The int round trip never asks for those keys as strings, and the "latest set wins" test never looks at the full listing, so a stray or duplicated entry would pass. Nothing changes or deletes values in a store that has just been reopened, and the result of `commit()` is ignored. We want the tests that reopen the store to compare its complete contents before and after, cover writes made after a reopen, and fail when a commit reports failure. No existing check may become weaker.

The shared step in this fixture is `checkNowAndAfterReopen`. It takes a `check` callback, runs it on the open store, and for a persistent backend commits, closes, reopens the same file and runs it again. The step is sound, but what it verifies depends entirely on what each test writes in its lambda. Those lambdas differ a lot in how much they look at, and that difference is where the gaps come from.

`IntValuesRoundTrip` checks `hasKey`, `getInt` and the number of entries. It does not check that `getString` refuses those keys, and it does not look at the values that `all()` returns. The string round trip has the mirror image of this gap: it counts entries but never calls `getInt`. `IntAndStringAreSeparateKinds` does read across kinds, but only for its own four keys, and it never looks at `all()`.

`LatestSetWins` is the clearest example. It sets "counter" from 0 to 9, sets "name" to "first", commits, and then sets "name" to "second" and "counter" to 100. Its lambda only asks for `getInt("counter")` and `getString("name")`. Suppose a store appended a row instead of replacing one, so that `all()` listed "counter" with both 9 and 100 while `getInt` returned the newer value. The present lines would pass. Comparing `all()` with the two expected entries fails, because three entries come back.

A second example is the key "max" holding `INT_MAX`. If a store answered `getString("max", ...)` with "2147483647", the present int test would not notice, since it only asks for the int. `Prefs` promises the default when the value is not a string, so under the new check the call must return "<default>", and the converted text is a failure.

The other gap is about time. Every test that reopens the store does all its writes first and reopens last. Replacing, retyping or deleting a value that came from the file, and not from a set on the same object, is never exercised. That is the normal life of a preference store: each start of the program loads old values and then changes some of them. A backend that tracks pending changes could easily treat a loaded key differently from one it has just set.

I could simply add the missing expectations to each lambda. That would repeat the same four or five reads in every test, and the next test would again cover whatever its author remembered. It is better for a test to state what the store should hold and leave the reading to one place. So `checkNowAndAfterReopen` now takes a `Contents` map plus an optional list of keys that must be absent, and `expectContents` does the reading on both sides of the reopen.

`Contents` is a `std::map` from key to `Prefs::Value`, because a key holds exactly one value and the map iterates in key order. `std::string` compares its characters as unsigned bytes, which agrees with the byte order that the listing test describes, including for the non-ASCII keys in the string test. Copying the map into a vector of pairs therefore gives exactly what `all()` should return, and a single equality covers count, order, kinds and values.

The choice of defaults matters, because a badly chosen one hides a lost key. The int test uses 12345 for this reason today, since "zero" with a default of 0 would pass even when missing. A general helper cannot rely on one fixed number, so it picks a default from the expected value: 1 when the value is 0, and 0 otherwise. For "zero" a lost key now yields 1 against an expected 0, and for "one" it yields 0 against an expected 1. For strings the default is the expected text with "?" appended, which can never equal that text.

Reads of the wrong kind need the opposite treatment, since there the default itself must come back. A string key is asked for as an int with -1, so the stored "7" gives -1 and not 7, just as the present separate-kinds test demands. An int key is asked for as a string with "<default>". Keys in the absent list must fail `hasKey` and return their defaults for both kinds, which preserves what `DeleteRemovesOnlyThatKey` checks for its four missing keys.

`AllListsEveryKeySortedWithItsValue` deserves some care. If it only passed a map, its expected order would come from the map's own sorting and not from the test. I keep the literal vector with "B" before "a", compare it directly with `all()` before the shared step, and compare it again afterwards, when `prefs_` is the reopened store for a persistent backend. The order stays spelled out in the test that exists to pin it.

The result of `commit()` is a smaller matter but belongs to the same question of whether a store did what it was told. The interface says it returns false when the pending sets could not be written, and that a line goes to the log. The fixture already fails on a logged line, yet a store that returned false without logging would pass unnoticed. The commits in the shared step, in `LatestSetWins` and in the delete test now expect true. The last two also run on the memory store, which has nothing that can fail to be written, so it probably just returns true.

The new test, `WritesAfterReopenBuildOnStoredValues`, goes through the shared step twice. The first pass stores six keys and reopens the file. Then it replaces an int, changes an int key to a string and a string key to an int, deletes "gone", deletes and sets "gone then back", and adds "new", while "untouched" is left alone. The second pass expects the six resulting entries and the absence of "gone". If a delete were skipped for loaded keys, "gone" would come back with "x" after the second reopen, and both the listing and the absent check would fail.

For the memory backend the shared step still returns before the reopen, so this test becomes a longer series of writes to a single object. That is still worth running, because both backends must end with the same contents. I do not add a check for values left uncommitted when the store closes, since the interface makes no clear promise there and a contract test should not invent one.

Failure messages need some thought, since the expectations now sit in a helper and the reported line no longer points into the test. The helper therefore opens a `SCOPED_TRACE` naming the key, inside the "before reopen" or "after reopen" trace, so a failed read of one key says which key and which side. gtest also prints the name of the running test. The class comment has to change too, because tests now hand over expected contents and not reads.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -17,9 +19,10 @@
 
 // Runs one set of checks over each store listed at the end, through the `Prefs` interface alone. A
 // `Backend` supplies the factory, and the fixture opens a store with it in a fresh folder before
-// each test. Tests write through `prefs_`, and most pass their reads to `checkNowAndAfterReopen`,
-// which runs them on the live store and, where `persistent` is set, again on one opened from the
-// same file. A line logged along the way fails the test in `TearDown`.
+// each test. Tests write through `prefs_`, and most pass the contents they expect to
+// `checkNowAndAfterReopen`, which compares them with the live store and, where `persistent` is
+// set, again with one opened from the same file. A line logged along the way fails the test in
+// `TearDown`.
 struct Backend {
   // Becomes part of the test's name, where gtest accepts only letters, digits and underscores.
   const char* name;
@@ -27,6 +30,35 @@
   std::function<std::unique_ptr<Prefs>(const std::string& path, Log& log)> open;
 };
 
+// What a store should hold. The map sorts its keys by byte value, as `all()` does.
+using Contents = std::map<std::string, Prefs::Value>;
+
+// Checks through every read of `Prefs` that `p` holds `expected` and nothing else, and that the
+// keys in `absent` give defaults. A value is read with a default that differs from it, so a lost
+// key can't pass for a stored one.
+void expectContents(const Prefs& p, const Contents& expected, const std::vector<std::string>& absent) {
+  const std::vector<std::pair<std::string, Prefs::Value>> entries(expected.begin(), expected.end());
+  EXPECT_EQ(p.all(), entries);
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    EXPECT_TRUE(p.hasKey(key));
+    if (const int* number = std::get_if<int>(&value)) {
+      EXPECT_EQ(p.getInt(key, *number == 0 ? 1 : 0), *number);
+      EXPECT_EQ(p.getString(key, "<default>"), "<default>");
+    } else {
+      const std::string& text = std::get<std::string>(value);
+      EXPECT_EQ(p.getString(key, text + "?"), text);
+      EXPECT_EQ(p.getInt(key, -1), -1);
+    }
+  }
+  for (const std::string& key : absent) {
+    SCOPED_TRACE("absent key \"" + key + "\"");
+    EXPECT_FALSE(p.hasKey(key));
+    EXPECT_EQ(p.getInt(key, -1), -1);
+    EXPECT_EQ(p.getString(key, "def"), "def");
+  }
+}
+
 class PrefsContract : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override { prefs_ = GetParam().open(path_, log_); }
@@ -38,22 +70,23 @@
     EXPECT_TRUE(log_.lines().empty()) << "unexpected log line: " << log_.lines().front().text;
   }
 
-  // Runs `check` on the open store, then (for a persistent backend) commits,
-  // closes, reopens the same file and runs it again.
-  void checkNowAndAfterReopen(const std::function<void(const Prefs&)>& check) {
+  // Runs `expectContents` on the open store, then (for a persistent backend)
+  // commits, closes, reopens the same file and runs it again. Afterwards
+  // `prefs_` is the reopened store, ready for more writes.
+  void checkNowAndAfterReopen(const Contents& expected, const std::vector<std::string>& absent = {}) {
     {
       // The inner braces end this trace, so a failure after the reopen carries only its own label.
       SCOPED_TRACE("before reopen");
-      check(*prefs_);
+      expectContents(*prefs_, expected, absent);
     }
     if (!GetParam().persistent) return;
-    prefs_->commit();
+    EXPECT_TRUE(prefs_->commit());
     // An assignment evaluates its right side first: without this reset the new store would open
     // while the old one still had the file.
     prefs_.reset();
     prefs_ = GetParam().open(path_, log_);
     SCOPED_TRACE("after reopen");
-    check(*prefs_);
+    expectContents(*prefs_, expected, absent);
   }
 
   // Order matters: `path_` is built from `dir_`, and destruction runs in reverse, so the store
@@ -78,15 +111,7 @@
       {"zero", 0}, {"one", 1}, {"negative", -42}, {"max", INT_MAX}, {"min", INT_MIN},
   };
   for (const auto& [key, value] : cases) prefs_->setInt(key, value);
-  checkNowAndAfterReopen([&](const Prefs& p) {
-    for (const auto& [key, value] : cases) {
-      EXPECT_TRUE(p.hasKey(key)) << key;
-      // 12345 is none of the stored values, so a lost key can't pass for a stored one, as "zero"
-      // would with a default of 0.
-      EXPECT_EQ(p.getInt(key, 12345), value) << key;
-    }
-    EXPECT_EQ(p.all().size(), cases.size());
-  });
+  checkNowAndAfterReopen(Contents(cases.begin(), cases.end()));
 }
 
 TEST_P(PrefsContract, StringValuesAndUnusualKeysRoundTrip) {
@@ -106,15 +131,9 @@
       {"long", std::string(100000, 'z')},
   };
   for (const auto& [key, value] : cases) prefs_->setString(key, value);
-  checkNowAndAfterReopen([&](const Prefs& p) {
-    for (const auto& [key, value] : cases) {
-      EXPECT_TRUE(p.hasKey(key)) << key;
-      EXPECT_EQ(p.getString(key, "<default>"), value) << key;
-    }
-    // An equal count shows that the empty key is an entry of its own and that no key or value ran
-    // as SQL.
-    EXPECT_EQ(p.all().size(), cases.size());
-  });
+  // Equal contents show that the empty key is an entry of its own and that no key or value ran as
+  // SQL.
+  checkNowAndAfterReopen(Contents(cases.begin(), cases.end()));
 }
 
 TEST_P(PrefsContract, IntAndStringAreSeparateKinds) {
@@ -126,20 +145,10 @@
   prefs_->setString("int then string", "now a string");
   prefs_->setString("string then int", "was a string");
   prefs_->setInt("string then int", 9);
-  checkNowAndAfterReopen([](const Prefs& p) {
-    EXPECT_TRUE(p.hasKey("int"));
-    EXPECT_EQ(p.getString("int", "def"), "def");
-    EXPECT_EQ(p.getInt("int", -1), 5);
-
-    EXPECT_TRUE(p.hasKey("string"));
-    EXPECT_EQ(p.getInt("string", -1), -1);  // "7" is not converted
-    EXPECT_EQ(p.getString("string", "def"), "7");
-
-    EXPECT_EQ(p.getInt("int then string", -1), -1);
-    EXPECT_EQ(p.getString("int then string"), "now a string");
-    EXPECT_EQ(p.getInt("string then int", -1), 9);
-    EXPECT_EQ(p.getString("string then int", "def"), "def");
-  });
+  checkNowAndAfterReopen({{"int", 5},
+                          {"string", "7"},  // "7" is not converted
+                          {"int then string", "now a string"},
+                          {"string then int", 9}});
 }
 
 TEST_P(PrefsContract, LatestSetWins) {
@@ -147,20 +156,17 @@
   prefs_->setString("name", "first");
   // Puts "first" and 9 in the file, so the sets below must replace stored values and not just
   // pending ones.
-  prefs_->commit();
+  EXPECT_TRUE(prefs_->commit());
   prefs_->setString("name", "second");
   prefs_->setInt("counter", 100);
-  checkNowAndAfterReopen([](const Prefs& p) {
-    EXPECT_EQ(p.getInt("counter"), 100);
-    EXPECT_EQ(p.getString("name"), "second");
-  });
+  checkNowAndAfterReopen({{"counter", 100}, {"name", "second"}});
 }
 
 TEST_P(PrefsContract, DeleteRemovesOnlyThatKey) {
   prefs_->setInt("keep", 1);
   prefs_->setInt("gone int", 2);
   prefs_->setString("gone string", "x");
-  prefs_->commit();  // deleting a committed key must reach the file too
+  EXPECT_TRUE(prefs_->commit());  // deleting a committed key must reach the file too
   prefs_->deleteKey("gone int");
   prefs_->deleteKey("gone string");
   prefs_->deleteKey("never set");
@@ -170,17 +176,8 @@
   prefs_->setInt("deleted then set", 4);
   prefs_->deleteKey("deleted then set");
   prefs_->setInt("deleted then set", 5);
-  checkNowAndAfterReopen([](const Prefs& p) {
-    EXPECT_EQ(p.getInt("keep"), 1);
-    for (const char* key : {"gone int", "gone string", "never set", "set then deleted"}) {
-      EXPECT_FALSE(p.hasKey(key)) << key;
-      EXPECT_EQ(p.getInt(key, -1), -1) << key;
-      EXPECT_EQ(p.getString(key, "def"), "def") << key;
-    }
-    EXPECT_EQ(p.getInt("deleted then set"), 5);
-    // "keep" and "deleted then set" are what remains.
-    EXPECT_EQ(p.all().size(), 2u);
-  });
+  checkNowAndAfterReopen({{"keep", 1}, {"deleted then set", 5}},
+                         {"gone int", "gone string", "never set", "set then deleted"});
 }
 
 TEST_P(PrefsContract, AllListsEveryKeySortedWithItsValue) {
@@ -188,13 +185,36 @@
   prefs_->setInt("c", 3);
   prefs_->setInt("a", -1);
   prefs_->setString("B", "upper");
-  checkNowAndAfterReopen([](const Prefs& p) {
-    // Keys sort by byte value, so "B" (0x42) comes before "a" (0x61), whatever the order they were
-    // set in.
-    const std::vector<std::pair<std::string, Prefs::Value>> expected = {
-        {"B", std::string("upper")}, {"a", -1}, {"b", std::string("bee")}, {"c", 3}};
-    EXPECT_EQ(p.all(), expected);
-  });
+  // Keys sort by byte value, so "B" (0x42) comes before "a" (0x61), whatever the order they were
+  // set in. The list is compared as written here too, not only in the order `Contents` gives it.
+  const std::vector<std::pair<std::string, Prefs::Value>> expected = {
+      {"B", std::string("upper")}, {"a", -1}, {"b", std::string("bee")}, {"c", 3}};
+  EXPECT_EQ(prefs_->all(), expected);
+  checkNowAndAfterReopen(Contents(expected.begin(), expected.end()));
+  EXPECT_EQ(prefs_->all(), expected);
+}
+
+TEST_P(PrefsContract, WritesAfterReopenBuildOnStoredValues) {
+  prefs_->setInt("untouched", 1);
+  prefs_->setInt("replaced", 2);
+  prefs_->setInt("int to string", 3);
+  prefs_->setString("string to int", "four");
+  prefs_->setString("gone", "x");
+  prefs_->setInt("gone then back", 5);
+  checkNowAndAfterReopen({{"untouched", 1}, {"replaced", 2}, {"int to string", 3},
+                          {"string to int", "four"}, {"gone", "x"}, {"gone then back", 5}});
+  // A persistent store was opened from the file just now, so these writes meet values it loaded
+  // and not ones set on the same object.
+  prefs_->setInt("replaced", 20);
+  prefs_->setString("int to string", "thirty");
+  prefs_->setInt("string to int", 40);
+  prefs_->deleteKey("gone");
+  prefs_->deleteKey("gone then back");
+  prefs_->setString("gone then back", "fifty");
+  prefs_->setInt("new", 60);
+  checkNowAndAfterReopen({{"untouched", 1}, {"replaced", 20}, {"int to string", "thirty"},
+                          {"string to int", 40}, {"gone then back", "fifty"}, {"new", 60}},
+                         {"gone"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
